The measurement window is awkward to use from the keyboard. Clearing the customer filter and opening a measurement take a double click, and a typed filter shows its rows only after a delay. We want these keys:

- Ctrl+F goes to the filter and selects its text.
- In the filter, Enter shows the filtered rows at once, Down does the same and moves to the list, Esc clears a filter that has text, and F4 opens the customer picker.
- Enter on a listed measurement does what a double click does.
- Ctrl+S saves and Ctrl+P prints, like their buttons.

Mouse use stays as it is.

The window has two places where it looks at input itself. `eventFilter` takes a double click on `EditKundennr` and calls `EditKundennrDblClick`, and `keyPressEvent` has one branch, which opens `EditWindowTexts`. Any other key goes to the base class, which does nothing useful with it. The measurement list is wired the same way: `doubleClicked` of `dbGridMessung` leads to `DbGridMessungDblClick`, and no key is connected to that action.

The result is that looking up a customer keeps switching between the keyboard and the mouse. The user types a number, waits for the rows, takes the mouse to open a measurement, and takes it again to clear the filter. The register already has a function for each of these actions, so what is missing is only the way from a key to the function.

I can do this with what the class already overrides. Both `eventFilter` and `keyPressEvent` exist, and the widgets and `Register()` are public members of `TFormMData`. The key handling can therefore sit in small functions in the unnamed namespace that take the form as a parameter, and the class declaration stays as it is.

One alternative is a set of `QShortcut` or `QAction` objects. For Enter, Esc and Down that is the wrong tool, because these keys mean something different in each widget: Enter in a memo must still start a new line. A filter on exactly two widgets limits the keys to the places where they make sense. For Ctrl+F, Ctrl+S and Ctrl+P, `keyPressEvent` of the window is enough, since edits and grids normally ignore such combinations and Qt then passes them up to the parent. If the main window has a shortcut of its own on one of these combinations, that shortcut probably wins, and this still has to be checked.

Enter in the filter needs the most care. The register counts a delay in 100 ms ticks, and a typed change starts it at seven. I could call `ApplyView` directly, but then the delay would go on counting and the view would be applied a second time a moment later. Instead I set `ViewDelay` to 1 and call `Timer1Timer`, which applies the view when the delay goes from 1 to 0. This is the same path as the ordinary tick, and afterwards nothing is left to count.

Take the filter text 4711 and an Enter pressed two ticks after the last digit, so `ViewDelay` is 5. Under the present code Enter has no effect on the view, and the rows change five ticks later, after about half a second. With the new code `ViewDelay` becomes 1, `Timer1Timer` brings it to 0, and the rows are there when the key press returns. If Enter is pressed again, `ViewDelay` is 0, `ShowPendingView` returns at once, and the table is not read again for nothing.

Down does the same and then sets the focus on `dbGridMessung`. The order matters: if the focus moved first and the view followed a few ticks later, the rows would change under a user who is already moving through them. If applying the view fails, `RunGuarded` deals with the error as it does for the double click, and the focus still moves to the list.

Esc calls `EditKundennrDblClick`, so it clears the filter in the same way as the mouse and with the same short delay. With 4711 in the edit, the key is used up and the filter is cleared. With an empty edit, `FilterKeyPress` returns false and the key goes on to the edit as it does today, because there is nothing to clear. I test the text of the edit and not the register's state, since the edit is what the user sees.

F4 opens the picker through `EditKundennrButtonClick`. The modifiers matter here, because Ctrl+F4 and Alt+F4 usually close windows and must not open a picker. `IsPlainKey` therefore accepts a key only without modifiers or with `KeypadModifier` alone. The second case is needed because Enter on the number pad carries that modifier, and people who type customer numbers are likely to use exactly that key.

In the list, Enter runs `DbGridMessungDblClick`, but only when the grid has a valid current index. A double click also needs a row under the pointer, so an empty list gives the key no more power than the mouse has. The grid keeps its current row and the record of the dataset together, so the action gets the measurement that is marked. A key that is held down sends repeated presses, and these are used up without an action, so one long press cannot open the same measurement several times.

Ctrl+S and Ctrl+P go through `click()` of `BtSave` and `BtDrucken` and do not call the register. This way the state of the buttons counts for the key too: when "Speichern" is locked, `click()` does nothing. Printing also keeps whatever the button's handler does before it calls the register. Repeated presses are ignored here as well, because nobody wants a report printed once per repeat.

One difference between Ctrl+S and a mouse click is that the focus stays in the edit the user is typing in. Text that a bound edit has not yet written into its field must still reach the record. Posting probably asks the controls for their pending text first, because closing the window has to rely on the same thing, but a test should confirm it. I do not move the focus to the button, since that would interrupt somebody who saves in the middle of a comment.

I leave out keys for deleting, archiving, clearing and reading the instrument. Those actions remove or replace measurements, and a key that is hit by mistake costs more there than the saved click is worth. I also add no new captions or hints, since visible texts would have to exist in every language of the window. The keys are listed in the comment at the top of the source instead, so that the next person finds them in one place.

Tests should send key presses to the widgets and compare the result with the mouse. I would pin down that Enter after typing brings `ViewDelay` to 0 and sets the customer filter without a further tick, that Down also gives the list the focus, and that Esc empties the edit. Ctrl+F4 in the filter must not call the picker hook, and Enter on an empty list must not open anything. For Ctrl+S, a value typed into an edit that still has the focus must be in the table afterwards, and without a pending edit the key must change nothing.

@@ -1,4 +1,11 @@
 // The measurement window.
+//
+// Its keys, beside those the widgets have of their own:
+//   Ctrl+F            to the customer filter, its text selected
+//   Ctrl+S, Ctrl+P    the buttons "Speichern" and "Drucken"
+//   in the filter:    Enter shows the filtered rows at once, Down does so and goes to the list,
+//                     Esc clears the filter, F4 opens the customer picker
+//   in the list:      Enter does what a double click does
 #include "app/records/measurements/measurements_window.h"
 
 #include <QAction>
@@ -10,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +75,64 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     return Grid;
+}
+
+// Whether the key comes without Shift, Ctrl or Alt: F4 is the filter's, Ctrl+F4 is not. Enter on
+// the number pad carries KeypadModifier, which does not count.
+bool IsPlainKey(const QKeyEvent& Event) {
+    return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
+
+// Shows a view that is still waiting for its delay at once. The delay is put on its last tick and
+// that tick is run, so the view is applied the usual way and not a second time later on.
+void ShowPendingView(TMeasurementRegister& Register) {
+    if (Register.ViewDelay <= 0) return;
+    Register.ViewDelay = 1;
+    Register.Timer1Timer();
+}
+
+// A plain key pressed in the customer filter; true when it is used up.
+bool FilterKeyPress(TFormMData& Form, const QKeyEvent& Event) {
+    TMeasurementRegister& Register = Form.Register();
+    switch (Event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            RunGuarded([&Register] { ShowPendingView(Register); });
+            return true;
+        case Qt::Key_Down:
+            // The view comes first, so the rows do not change under a user already in the list.
+            RunGuarded([&Register] { ShowPendingView(Register); });
+            Form.dbGridMessung->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // An empty filter has nothing to clear; the key is passed on.
+            if (Form.EditKundennr->text().isEmpty()) return false;
+            RunGuarded([&Register] { Register.EditKundennrDblClick(); });
+            return true;
+        case Qt::Key_F4:
+            RunGuarded([&Register] { Register.EditKundennrButtonClick(); });
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain key pressed in the measurement grid; true when it is used up.
+bool ListKeyPress(TFormMData& Form, const QKeyEvent& Event) {
+    if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter) return false;
+    // A double click needs a row as well.
+    if (!Form.dbGridMessung->currentIndex().isValid()) return false;
+    // A key held down opens the measurement once.
+    if (!Event.isAutoRepeat())
+        RunGuarded([&Form] { Form.Register().DbGridMessungDblClick(); });
+    return true;
+}
+
+// The button that a key of the whole window stands for; null for any other key.
+QPushButton* ButtonOfKey(const TFormMData& Form, const QKeyEvent& Event) {
+    if (Event.matches(QKeySequence::Save)) return Form.BtSave;
+    if (Event.matches(QKeySequence::Print)) return Form.BtDrucken;
+    return nullptr;
 }
 
 }  // namespace
@@ -328,6 +394,8 @@
             [this](const QPoint& at) { ShowPopup(at); });
     connect(dbGridMessung, &QTableView::doubleClicked, this,
             Guarded([Reg] { Reg->DbGridMessungDblClick(); }));
+    // Enter on a row does the same; eventFilter sees the key before the grid does.
+    dbGridMessung->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     // The register counts its delays in these ticks, so the seven ticks after typing are about 0.7
@@ -432,6 +500,14 @@
         RunGuarded([this] { Register_->EditKundennrDblClick(); });
         return true;
     }
+    // A key that neither function uses goes on to its widget.
+    if (Event->type() == QEvent::KeyPress) {
+        const auto& Key = *static_cast<const QKeyEvent*>(Event);
+        if (IsPlainKey(Key)) {
+            if (Watched == EditKundennr && FilterKeyPress(*this, Key)) return true;
+            if (Watched == dbGridMessung && ListKeyPress(*this, Key)) return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -439,6 +515,17 @@
     if (Event->key() == Qt::Key_F11 && (Event->modifiers() & Qt::AltModifier) &&
         Context_.EditWindowTexts) {
         Context_.EditWindowTexts(this);
+        return;
+    }
+    if (Event->matches(QKeySequence::Find)) {
+        // With the old text selected, typing replaces it.
+        EditKundennr->setFocus(Qt::ShortcutFocusReason);
+        EditKundennr->selectAll();
+        return;
+    }
+    if (QPushButton* Button = ButtonOfKey(*this, *Event)) {
+        // click() does nothing on a locked button, so the key can do no more than the mouse.
+        if (!Event->isAutoRepeat()) Button->click();
         return;
     }
     QWidget::keyPressEvent(Event);
